The ShuttleSearch tests can look healthy without proving what they name. When a test's first library fails to build for any reason, the test is skipped with a message that there is no C compiler, so a broken build goes unnoticed. The running-agent and launched-agent tests also have no library in the fixed place, so they would pass with the search order reversed.

Skip only when the compiler cannot build even a trivial shared library, and otherwise fail with the compiler's output. Make those tests prove the order, and cover a complete library in the fixed place.

MakeLibrary runs cc through std::system and returns whether the result is 0. MAKE_LIBRARY_OR_SKIP turns a false into GTEST_SKIP with the text "There is no C compiler to build a library with". The bool therefore carries two different facts: the machine has no usable compiler, or the compiler is fine and this particular build went wrong. Only the first is a reason to skip.

The second fact matters because the source is generated by the test itself. Suppose someone alters the text of the generated functions and loses a closing brace. cc rejects the file and exits with 1, so std::system returns a nonzero value, which is 256 on Linux. MakeLibrary returns false and the test is skipped with a claim about the machine that is untrue. The same happens in each test that starts with the macro, so the run stays green while no library is found at all.

The present code is not even consistent about this. FirstPlaceIsThePluginsOwnFrameworks builds its first library through the macro and its second through ASSERT_TRUE(MakeLibrary(...)). The same broken source would skip at the first call and fail at the second. The assertion is the right reaction once the compiler is known to work, so I want that question settled first and each real build asserted.

Looking for cc on the path would be the simplest check, but it is too weak. A cc that exists and cannot link a shared library still leaves these tests unable to run, and today such a machine gets a skip. Decoding the exit status for the shell's 127 has the same weakness. Instead I build a probe: one trivial function, with the same command and the same options as the real libraries. If the probe fails, the environment is the likely cause and the test is skipped. If the probe succeeds and the real source does not, the test is at fault and fails.

For the probe to be a fair comparison, both builds have to go through the same code. I move the command into a helper, Compile, which takes the source text and the output path. CompilerWorks calls it with the probe source, and MakeLibrary calls it with the generated entries. MakeLibrary still writes Info.plist first, and that matters because TemporaryFolder::Write creates the bundle's folder, into which cc then writes the library.

A failing assertion should also say why. With a plain bool, ASSERT_TRUE would report only that the value was false. I return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. Compile redirects the compiler's standard output and error into cc.log in the temporary folder and reads that file back on failure. For the lost brace, the message then holds the output path, the status 256 and the syntax error. The skip message gains the same detail from the probe.

The source file and the log are rewritten on each call, so a later library is not compiled from an earlier source, and a failure does not show old output. The probe uses the same entries.c, which is harmless because MakeLibrary writes it anew afterwards. The cost is one extra tiny compilation per test that builds something. I accept that and don't remember the probe's result between tests, because that would add state only to save a very short build.

The macro changes its job, so it also changes its name. SKIP_WITHOUT_COMPILER takes no arguments and only decides whether to skip, and the libraries follow in ordinary ASSERT_TRUE lines. It has to stay a macro, because GTEST_SKIP returns from the function it stands in and must therefore expand in the test body. It also remains an unbraced if statement, so the warning in its comment still applies.

The second weakness is in what the tests prove once the libraries do build. SecondPlaceIsBesideTheRunningAgent puts a library only in the Agent folder. If the loader looked at Library/Frameworks before the agent, it would find nothing there, move on and still report the Agent folder. The test would pass although the order in its name had been reversed. AnAgentThatDoesNotRunIsStarted has the same gap.

The comment on GetSharedInstance promises the plug-in's private frameworks first, then the running font manager, which is started if it doesn't run, and then the fixed folder. To pin this, each place that must lose needs a library of its own with a recognisable version. With 15.1.0 beside the agent and 1.0.0 in the fixed place, the present order gives the Agent folder and 15.1.0. A reversed order would give Library/Frameworks and 1.0.0, and both expectations would fail.

The first test already follows this pattern against the fixed place, but not against the agent. I add a running agent with a library of version 2.0.0, so that the plug-in's own folder has to win over both other places. In the test with a launched agent, the library in the fixed place has a further use: it shows that a usable library there does not make the loader skip the launch.

That test also checks only how many launches there were. FakeProcesses::Launch records the executable it is given, so I compare it with the path written into the launch information. The size check becomes an ASSERT_EQ, because indexing launched[0] is only safe when there is an element. In both agent tests I also expect the version and a missing count of 0, since the location alone says nothing about which library's properties were read.

The fixed place has the opposite gap. Its only test uses a library that lacks GetFontUsage, so no case shows a complete library being loaded from there. I add one with no agent running and no launch information. It should give true, the Library/Frameworks path without a trailing slash, version 15.1.0 and a missing count of 0. The existing test with the missing entry keeps all its expectations and only gets the new skip and assertion lines.

The file's opening comment says that a test is skipped when no compiler works, which leaves out the distinction I am making, so it has to state the new rule and the reason for the competing libraries. NoLibraryAnywhere builds nothing and must keep running on a machine without cc. That is why the probe belongs in the tests that need it and not in a SetUp of the fixture, where it would skip that test as well.

@@ -3,8 +3,11 @@
  * the plug-in bundle registered with HornbeamGlobals, then beside a running or newly launched
  * agent, then at the fixed Library/Frameworks place under the faked system root. Each
  * ShuttleSearch test builds real shared libraries with the system C compiler. Each library exports
- * every entry name except chosen ones, and the test is skipped when no compiler works. The fixture
- * removes the shared loader so each test runs a fresh search, and restores it afterwards.
+ * every entry name except chosen ones. A test is skipped only when the compiler cannot build even a
+ * trivial shared library; a build that fails although the compiler works fails the test and shows
+ * the compiler's output. Where one place must win over a later one, the later one holds a library
+ * too, with another version, so that a wrong order is noticed. The fixture removes the shared
+ * loader so each test runs a fresh search, and restores it afterwards.
  * Processes and the clock are faked throughout. A last test checks the calls InitLogging makes
  * into the client library.
  */
@@ -78,9 +81,31 @@
            "</dict></plist>";
   }
 
-  // A library whose entries do nothing, without those of `missing`. False when there is no compiler.
-  bool MakeLibrary(const std::string& folder, const std::string& version,
-                   const std::vector<std::string>& missing = {}) {
+  // Builds the shared library `output` from `code` with the system C compiler. A failure carries
+  // the status and everything that was printed, so the test's message names the cause.
+  ::testing::AssertionResult Compile(const std::string& code, const std::string& output) {
+    // Source and log are rewritten on each call, so each library is compiled from its own source,
+    // and a failure shows the output of its own build.
+    const std::string source = home.Write("entries.c", code);
+    const std::string log = home.Write("cc.log", "");
+    const std::string command =
+        "cc -shared -fPIC -w -o '" + output + "' '" + source + "' > '" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Building " << output << " gave status " << status << ":\n"
+                                         << home.Read("cc.log");
+  }
+
+  // Whether this machine can build a shared library at all. The probe goes through the same command
+  // as the real libraries, but its source is too simple to be at fault.
+  ::testing::AssertionResult CompilerWorks() {
+    return Compile("unsigned Probe(void) { return 0; }\n", home.Path("probe.so"));
+  }
+
+  // A library whose entries do nothing, without those of `missing`. After SKIP_WITHOUT_COMPILER, a
+  // failure means that the library's own build is broken, so it is to be asserted, not skipped.
+  ::testing::AssertionResult MakeLibrary(const std::string& folder, const std::string& version,
+                                         const std::vector<std::string>& missing = {}) {
     // Every kept entry becomes a function that returns 0, which is why Log later returns 0u. With
     // missing {"GetFontUsage"}, exactly that one function is left out of the source.
     std::string code;
@@ -97,12 +122,8 @@
                          (version.empty()
                               ? ""
                               : "<key>CFBundleShortVersionString</key><string>" + version + "</string>")));
-    // entries.c is rewritten on each call, so each library is compiled from its own source. Any
-    // nonzero exit status, including a missing cc, returns false, which MAKE_LIBRARY_OR_SKIP turns
-    // into a skip.
-    const std::string command = "cc -shared -fPIC -w -o '" + home.Path(bundle + "TalworthPluginInterface") +
-                                "' '" + home.Write("entries.c", code) + "'";
-    return std::system(command.c_str()) == 0;
+    // Writing Info.plist has made the bundle's folder, which the compiler would not do.
+    return Compile(code, home.Path(bundle + "TalworthPluginInterface"));
   }
 
   TemporaryFolder home;
@@ -123,10 +144,12 @@
   ShuttleLoader* shared_;
 };
 
-// This expands to an unbraced if statement, so it must stand alone as a statement. GTEST_SKIP
-// returns from the test body.
-#define MAKE_LIBRARY_OR_SKIP(...) \
-  if (!MakeLibrary(__VA_ARGS__)) GTEST_SKIP() << "There is no C compiler to build a library with"
+// Comes first in each test that builds a library; the libraries themselves are then asserted. This
+// expands to an unbraced if statement, so it must stand alone as a statement. GTEST_SKIP returns
+// from the test body.
+#define SKIP_WITHOUT_COMPILER()                   \
+  if (const auto works = CompilerWorks(); !works) \
+  GTEST_SKIP() << "There is no C compiler to build a library with. " << works.message()
 
 TEST_F(ShuttleSearch, NoLibraryAnywhere) {
   const TraceLines trace;
@@ -153,10 +176,13 @@
 }
 
 TEST_F(ShuttleSearch, FirstPlaceIsThePluginsOwnFrameworks) {
-  MAKE_LIBRARY_OR_SKIP("Plug.plugin/Contents/Frameworks", "15.1.0");
-  // The two libraries carry different versions. Getting "15.1.0" back shows that the plug-in's own
-  // Frameworks folder wins over the fixed place.
+  SKIP_WITHOUT_COMPILER();
+  // The three libraries carry different versions. Getting "15.1.0" back shows that the plug-in's
+  // own Frameworks folder wins over the running agent's folder and over the fixed place.
+  ASSERT_TRUE(MakeLibrary("Plug.plugin/Contents/Frameworks", "15.1.0"));
+  ASSERT_TRUE(MakeLibrary("Agent", "2.0.0"));
   ASSERT_TRUE(MakeLibrary("Library/Frameworks", "1.0.0"));
+  processes.running = {{7, home.Path("Agent/Kiln")}};
   home.Write("Plug.plugin/Contents/Info.plist",
              InfoPlist("<key>CFBundleIdentifier</key><string>" + std::string(kIdentifier) + "</string>"));
   // `plugin` keeps the bundle open for the whole test, so a lookup by the identifier registered
@@ -171,28 +197,52 @@
 }
 
 TEST_F(ShuttleSearch, SecondPlaceIsBesideTheRunningAgent) {
-  MAKE_LIBRARY_OR_SKIP("Agent", "15.1.0");
+  SKIP_WITHOUT_COMPILER();
+  // The fixed place holds a library too. Were it searched before the agent's folder, its "1.0.0"
+  // would come back.
+  ASSERT_TRUE(MakeLibrary("Agent", "15.1.0"));
+  ASSERT_TRUE(MakeLibrary("Library/Frameworks", "1.0.0"));
   // The location is the running executable's folder, with a trailing slash, and no launch is
   // recorded.
   processes.running = {{7, home.Path("Agent/Kiln")}};
   EXPECT_TRUE(ShuttleLoader::GetSharedInstance()->IsLoaded(&location, &version, &missing));
   EXPECT_EQ(location, home.Path("Agent/"));
+  EXPECT_EQ(version, "15.1.0");
+  EXPECT_EQ(missing, 0);
   EXPECT_TRUE(processes.launched.empty());
 }
 
 TEST_F(ShuttleSearch, AnAgentThatDoesNotRunIsStarted) {
-  MAKE_LIBRARY_OR_SKIP("Agent", "15.1.0");
+  SKIP_WITHOUT_COMPILER();
+  // The library at the fixed place must not keep the agent from being launched.
+  ASSERT_TRUE(MakeLibrary("Agent", "15.1.0"));
+  ASSERT_TRUE(MakeLibrary("Library/Frameworks", "1.0.0"));
   // Nothing is running, so the agent named in the launch information (an empty file) is launched
   // once, and the library beside it is used.
   home.Write("data/Talworth/com.talworth.Kiln-LaunchInfo.conf",
              "kiln.path = " + home.Write("Agent/Kiln", "") + "\n");
   EXPECT_TRUE(ShuttleLoader::GetSharedInstance()->IsLoaded(&location, &version, &missing));
   EXPECT_EQ(location, home.Path("Agent/"));
-  EXPECT_EQ(processes.launched.size(), 1u);
+  EXPECT_EQ(version, "15.1.0");
+  EXPECT_EQ(missing, 0);
+  ASSERT_EQ(processes.launched.size(), 1u);
+  EXPECT_EQ(processes.launched[0].executable, home.Path("Agent/Kiln"));
+}
+
+TEST_F(ShuttleSearch, ACompleteLibraryAtTheFixedPlaceIsLoaded) {
+  SKIP_WITHOUT_COMPILER();
+  ASSERT_TRUE(MakeLibrary("Library/Frameworks", "15.1.0"));
+  // No agent runs and no launch information names one, so only the fixed place is left. Its
+  // location has no trailing slash, unlike that of a library beside the agent.
+  EXPECT_TRUE(ShuttleLoader::GetSharedInstance()->IsLoaded(&location, &version, &missing));
+  EXPECT_EQ(location, home.Path("Library/Frameworks"));
+  EXPECT_EQ(version, "15.1.0");
+  EXPECT_EQ(missing, 0);
 }
 
 TEST_F(ShuttleSearch, LastPlaceIsTheFixedOneAndAMissingEntryIsCounted) {
-  MAKE_LIBRARY_OR_SKIP("Library/Frameworks", "", {"GetFontUsage"});
+  SKIP_WITHOUT_COMPILER();
+  ASSERT_TRUE(MakeLibrary("Library/Frameworks", "", {"GetFontUsage"}));
   // The running process's folder holds no library, so the search falls through to the fixed place.
   // That library lacks GetFontUsage, so IsLoaded fails with missing = 1, while the other entries
   // stay bound, as Log's 0 shows.
